Test waits have a fixed time limit, so slow runs, for example under a sanitizer, can fail although the gateway behaves correctly. Let VERDO_TEST_WAIT_FACTOR in the environment lengthen the limits by a whole factor from 1 to 100. Without it, limits stay as today.

`waitUntil` hands `ms` straight to `QDeadlineTimer` and returns false once that deadline has expired with `done` still unmet. The limit is therefore the same on a fast desktop and in an instrumented build where everything takes many times longer. Most callers rely on the default of 10000 ms, so a slow but correct log-on can look the same as a missing answer.

I could raise the default, but then every genuine failure would take longer on normal machines too, and waits with an explicit `ms` would gain nothing. Scaling inside `waitUntil` covers both kinds of wait and needs no change in any test. An environment variable suits this because slowness belongs to the run, not to a single test. I read it once into a static, so the factor stays constant for the whole process.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and clamping to the range 1 to 100 turns that 0 into 1. With the variable unset, 10000 ms therefore stays 10000 ms. With a value of 6 the same wait gets 60000 ms instead of 10000, and with 500 it gets the factor 100, so 1000000 ms. The product is computed as `qint64`, because a large `ms` times the factor could overflow an `int`. Only a positive `ms` is scaled: `QDeadlineTimer` takes -1 to mean no limit, and multiplying would turn that into an ordinary negative value that has already expired.

A wait whose condition is met still returns as soon as the loop sees it, so a large factor costs time only where a wait runs out. A time limit in the test runner itself probably has to be raised separately. The comment that measures the overrun against `ms` has to speak of the scaled limit instead. A check should pin down that an unset variable leaves the limit alone and that a factor of 2 doubles the time before an unmet condition gives false; because of the static, each case needs its own process.

@@ -5,14 +5,25 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace verdo::gateway::test {
 
 // The 5 ms tick quits the nested loop so `done` is checked again at least that often, even when no
 // other event arrives. The deadline is only looked at between rounds, so a wait can run up to one
-// tick past `ms`. On expiry it returns false with `done` still unmet.
+// tick past its limit. On expiry it returns false with `done` still unmet.
+//
+// The limit is `ms` times VERDO_TEST_WAIT_FACTOR, a whole number from 1 to 100 taken from the
+// environment, for runs where everything is slow (under a sanitizer, say). Unset or not a number
+// counts as 1, and a number outside the range as its nearer end. A larger factor does not slow
+// down a wait that succeeds.
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
+    // Read once, so that the factor is the same for the whole run.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("VERDO_TEST_WAIT_FACTOR"), 1, 100);
+    // Only a positive `ms` is scaled: QDeadlineTimer takes -1 as "no limit".
+    QDeadlineTimer deadline(ms > 0 ? static_cast<qint64>(ms) * factor : ms);
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
